The keyboard can select one object with Tab or Shift+Tab, or the whole page with Ctrl+A, but it has no way to pick out just a few objects. A nudge or a deletion of three objects out of ten therefore needs the mouse.

Ctrl+Tab and Ctrl+Shift+Tab should bring the next or previous object into the selection and keep the rest. Ctrl+Space should take the keyboard's object out of the selection, or put it back. Home and End should select the first or last object alone. With Shift, they should add the objects on the way there. Tab itself must behave as it does now.

The gap lies between two extremes. `SelectStep` calls `ClearSelection()` and then selects the one object it lands on, so each Tab discards what the previous Tab selected. Ctrl+A goes through `SelectAll`, which takes the whole page. Neither can produce a selection of, say, the first and third objects, although commands that work on a selection are most useful with exactly that kind of subset.

`SelectStep` already contains most of the rule I need. It starts from `FocusObject()`, falls back to the first selected object, and wraps at the ends. With nothing to start from, a forward step gives the first object and a backward step gives the last. A key that extends the selection should walk the page in the same order, otherwise Tab and Ctrl+Tab would disagree about what comes next. I therefore move that rule into two file-local functions, `keyboardStart` and `steppedObject`, and let `SelectStep` use them.

`steppedObject` returns null for an empty page, so the early `return false` in `SelectStep` becomes a test of the result. On a page holding A, B, C and D with the keyboard on D, the present index is (3 + 4 + 1) % 4, which is 0, so Tab lands on A. The new function evaluates the same expression and returns A as well. Shift+Tab with nothing focused or selected still gives D.

For the new keys I prefer to compute the wanted selection first and apply it afterwards. `TKeySelection` holds the objects to be selected, in selection order, together with the object the keyboard ends up on. Small functions build it from the canvas through its public accessors, and one lambda in `HandleKey` applies it. The alternative is to give `SelectStep` a second argument, but its declaration lives in the class header, and a single flag would not cover Ctrl+Space or Shift+End anyway.

Applying means clearing the selection and selecting every wanted object again. This lets me drop one object without touching its focus flag by hand, because `ClearSelection` and `SelectObject` are the calls the selection commands here already rely on. It also requires that `TKeySelection` own a copy of the list. A reference to `SelectList()` would be emptied by the very call that precedes the loop.

Order matters because the font bar follows the first selected object. Objects that join are appended, so the front of the selection stays where it is while the user extends it. An object that is already selected is not appended again; the keyboard simply moves onto it. With A and B selected and the keyboard on A, Ctrl+Tab leaves the selection as A, B and moves the keyboard to B.

Here is the main case with values. The page is A, B, C, D and the user has pressed Tab once, so A is selected. A second Tab today leaves B alone. With the new keys, Ctrl+Tab gives A, B with the keyboard on B, Ctrl+Space gives A with the keyboard still on B, and Ctrl+Tab then gives A, C with the keyboard on C. The step goes on from B because the focus object survives being deselected.

That sequence has a visual consequence that I accept. `FocusFrameShown` returns true only when the focus object is in the selection, so after Ctrl+Space on B there is no frame until the next key. Drawing a frame around an unselected object would change a documented rule of the canvas, and the lost handles already show that B was dropped. Pressing Ctrl+Space again restores both the selection and the frame, since the focus is still marked as set from the keyboard.

Home and End without Shift select the first or last object alone. They reuse the rule that a step from nothing lands on an end of the page. With Shift, the objects past the keyboard's one join, one after the other, until the end is reached. If A is selected with the keyboard on it, Shift+End gives A, B, C, D with the keyboard on D. If the keyboard is already on D, the loop does not run at all, which matters because a step from D would otherwise wrap round to A and collect the whole page.

I leave the starting object itself as it is in a Shift+Home or Shift+End run. If the user has just dropped B with Ctrl+Space, Shift+End should add C and D and not bring B back. When no object is focused or selected, the run starts at the opposite end and covers the whole page, which is the natural reading of the key in that state.

`current_` needs care, because Enter and `EditByKind` act on it. When the keyboard's object is selected after the key, `current_` becomes that object, just as `SelectStep` does it. When Ctrl+Space has dropped it, `current_` becomes null, so no later command can act on an object the user has just taken out. Enter still works in that state: `EditFocusObject` sees that its target is not selected and falls back to the one selected object, if there is exactly one.

On an empty page there is no focus to set, so the lambda returns false and nothing is repainted. The key is still taken, which matches plain Tab on an empty page. Ctrl+Shift+Space is passed on to others, as it has no meaning here. The new cases fall through to the shared tail of `HandleKey`, which repaints and refreshes the buttons and the font bar. I reword the comment there, because Shift+End pressed on the last object repaints without a real change.

The main window passes the key with its Shift and Ctrl state straight to `HandleKey`, so nothing has to change for the calls themselves. Ctrl+Shift+Tab may arrive as `Key_Backtab` or as `Key_Tab` with Shift, so I treat both as a backward step. Whether some menu shortcut already claims one of these combinations before it gets here still has to be checked. A text box in the font bar probably keeps Home and End for itself, as it must already do with the arrows.

Tests should pin down the sequence above with four objects, including the selection order and `FocusObject()` after each key. They should also cover Ctrl+Tab wrapping from D to A without listing A twice, Shift+End on the last object changing nothing, Shift+Home with nothing selected taking the whole page, and Ctrl+Space on the sole selected object leaving an empty selection. An empty page should return true for each new key and select nothing. Plain Tab and Shift+Tab need a check that they still leave a single object selected.

@@ -35,6 +35,32 @@
     f.SetColumnNameShown(chosen.CategoryNum >= 0);
 }
 
+bool isAmong(const std::vector<TPriBase*>& objects, const TPriBase* o) {
+    return std::find(objects.begin(), objects.end(), o) != objects.end();
+}
+
+// The object a keyboard step goes on from: the keyboard's own, else the
+// first selected one, so Tab after a click continues from what was clicked.
+// Null when there is neither.
+TPriBase* keyboardStart(const TPriPaint& canvas) {
+    if (TPriBase* o = canvas.FocusObject()) return o;
+    const auto& sel = canvas.Core().SelectList();
+    return sel.empty() ? nullptr : sel.front();
+}
+
+// The neighbour of `from` in page order, wrapping at the ends; null on an empty page. With nothing
+// to start from, a forward step lands on the first object and a backward one on the last.
+TPriBase* steppedObject(const TObjectList& list, const TPriBase* from, int step) {
+    if (list.empty()) return nullptr;
+    const size_t n = list.size();
+    size_t index = step > 0 ? 0 : n - 1;
+    if (from)
+        for (size_t i = 0; i < n; ++i)
+            if (list[i].get() == from)
+                index = static_cast<size_t>(std::ptrdiff_t(i + n) + step) % n;
+    return list[index].get();
+}
+
 // The direction of an arrow key.
 QPoint arrowStep(int key) {
     // Screen axes grow rightward and downward, so Up is a negative y.
@@ -53,6 +79,65 @@
     }
 }
 
+// What a key makes of the selection: the objects selected after it, in the order of the selection,
+// and the one the keyboard is on then. The objects are a copy, since the selection is emptied
+// before they are selected again.
+struct TKeySelection {
+    std::vector<TPriBase*> Objects;
+    TPriBase* Focus = nullptr;
+};
+
+// The object joins the selection, once, and the keyboard moves onto it; null changes nothing. It
+// joins at the end, so the font bar stays with the object selected first.
+void join(TKeySelection& selection, TPriBase* o) {
+    if (!o) return;
+    if (!isAmong(selection.Objects, o)) selection.Objects.push_back(o);
+    selection.Focus = o;
+}
+
+// The selection as it is, with the keyboard where its next step starts.
+TKeySelection presentSelection(const TPriPaint& canvas) {
+    return TKeySelection{canvas.Core().SelectList(), keyboardStart(canvas)};
+}
+
+// Ctrl+Tab: the neighbour joins what is selected.
+TKeySelection withNeighbour(const TPriPaint& canvas, int step) {
+    TKeySelection result = presentSelection(canvas);
+    join(result, steppedObject(canvas.Core().ObjectList(), result.Focus, step));
+    return result;
+}
+
+// Ctrl+Space: the keyboard's object leaves the selection or comes back to it. The keyboard stays
+// on it either way, so the next step goes on from there.
+TKeySelection withStartToggled(const TPriPaint& canvas) {
+    TKeySelection result = presentSelection(canvas);
+    const auto at = std::find(result.Objects.begin(), result.Objects.end(), result.Focus);
+    if (at != result.Objects.end())
+        result.Objects.erase(at);
+    else
+        join(result, result.Focus);
+    return result;
+}
+
+// Home (way -1) and End (way 1): the first or the last object alone. A step from nothing lands on
+// the end it sets out from, hence the opposite sign.
+TKeySelection onlyEnd(const TPriPaint& canvas, int way) {
+    TKeySelection result;
+    join(result, steppedObject(canvas.Core().ObjectList(), nullptr, -way));
+    return result;
+}
+
+// Shift+Home and Shift+End: the objects past the keyboard's one join, up to that end of the page.
+// The keyboard's own object stays as it is; already at the end, nothing joins.
+TKeySelection withRunToEnd(const TPriPaint& canvas, int way) {
+    const TObjectList& list = canvas.Core().ObjectList();
+    TKeySelection result = presentSelection(canvas);
+    const TPriBase* end = steppedObject(list, nullptr, -way);
+    while (end && result.Focus != end)
+        join(result, steppedObject(list, result.Focus, way));
+    return result;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ selection
@@ -82,21 +167,8 @@
 // selected, focused from the keyboard, current for editing, and the page, buttons and font bar
 // refreshed.
 bool TPriPaint::SelectStep(int step) {
-    auto& list = core_.ObjectList();
-    if (list.empty()) return false;
-    const size_t n = list.size();
-    // The step goes on from the keyboard's object, else from the first
-    // selected one, so Tab after a click continues from what was clicked.
-    TPriBase* from = FocusObject();
-    if (!from && !core_.SelectList().empty()) from = core_.SelectList().front();
-    // With nothing focused or selected, a forward step lands on the first object and a backward
-    // one on the last.
-    size_t index = step > 0 ? 0 : n - 1;
-    if (from)
-        for (size_t i = 0; i < n; ++i)
-            if (list[i].get() == from)
-                index = static_cast<size_t>(std::ptrdiff_t(i + n) + step) % n;
-    TPriBase* to = list[index].get();
+    TPriBase* to = steppedObject(core_.ObjectList(), keyboardStart(*this), step);
+    if (!to) return false;
     ClearSelection();
     SelectObject(to);
     // current_ is what Enter and EditByKind act on, so it follows the step.
@@ -133,8 +205,7 @@
 bool TPriPaint::FocusFrameShown() const {
     TPriBase* o = FocusObject();
     if (!focusShown_ || !o) return false;
-    const auto& sel = core_.SelectList();
-    return std::find(sel.begin(), sel.end(), o) != sel.end();
+    return isAmong(core_.SelectList(), o);
 }
 
 QRect TPriPaint::FocusFrameRect() const {
@@ -154,7 +225,7 @@
 bool TPriPaint::EditFocusObject() {
     const auto& sel = core_.SelectList();
     TPriBase* target = FocusObject();
-    if (!target || std::find(sel.begin(), sel.end(), target) == sel.end())
+    if (!target || !isAmong(sel, target))
         target = sel.size() == 1 ? sel.front() : nullptr;
     if (!target) return false;
     current_ = target;
@@ -283,13 +354,37 @@
 }
 
 // Returns true when the canvas took the key and false to leave it to others. Keys whose commands
-// already refresh return at once; Ctrl+A and the arrows fall to the shared tail below.
+// already refresh return at once; Ctrl+A, the arrows and the keys that build a selection (Ctrl+Tab,
+// Ctrl+Space, Home and End) fall to the shared tail below.
 bool TPriPaint::HandleKey(int key, bool shiftDown, bool controlDown) {
     bool changed = false;
+    // Makes the selection what a key asks for and puts the keyboard on its object; false when the
+    // page has no object for it. The shared tail repaints.
+    const auto take = [this](const TKeySelection& wanted) {
+        if (!wanted.Focus) return false;
+        ClearSelection();
+        for (TPriBase* o : wanted.Objects)
+            SelectObject(o);
+        // An object just taken out of the selection is not left current for editing.
+        current_ = isAmong(wanted.Objects, wanted.Focus) ? wanted.Focus : nullptr;
+        core_.SelectCheck = wanted.Objects.empty() ? mnNone : mnSearchOn;
+        SetFocusObject(wanted.Focus, true);
+        return true;
+    };
     if (controlDown) {
         switch (key) {
         case Qt::Key_A:
             changed = SelectAll();
+            break;
+        // Like Tab, but what is selected stays so. Shift+Tab may come as Key_Backtab here too.
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            changed = take(withNeighbour(*this, shiftDown || key == Qt::Key_Backtab ? -1 : 1));
+            break;
+        case Qt::Key_Space:
+            // Ctrl+Shift+Space is left to others.
+            if (shiftDown) return false;
+            changed = take(withStartToggled(*this));
             break;
         case Qt::Key_Z:
             // Ctrl+Shift+Z and Ctrl+Y both redo.
@@ -339,6 +434,13 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
             return EditFocusObject();
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            // Alone the end of the page replaces the selection; with Shift the way there joins it.
+            const int way = key == Qt::Key_End ? 1 : -1;
+            changed = take(shiftDown ? withRunToEnd(*this, way) : onlyEnd(*this, way));
+            break;
+        }
         case Qt::Key_Left:
         case Qt::Key_Up:
         case Qt::Key_Right:
@@ -355,8 +457,8 @@
             return false;
         }
     }
-    // Only a real change repaints; the buttons and font bar refresh for every key that reaches
-    // here.
+    // A key that found nothing to act on repaints nothing; the buttons and font bar refresh for
+    // every key that reaches here.
     if (changed) RenderPage(nullptr, true, true);
     if (host_) host_->UpdateEditButtons();
     NotifySelectionFont();
